The start-up floor benchmark can only measure the layout of the first program in the registry. Anyone timing another registered program has to compare it with a floor whose window size, control positions and credit line belong to a different program.

Let the program name be given as the first command-line argument, so that the floor uses that program's layout and credit line. Without an argument it should behave as it does today. A name that the registry does not have should open no window: print the name and the registered programs to stderr, and exit with status 2.

The floor only means something as a comparison: it says how much of a program's start-up time plain Qt would spend on an equivalent window. At present the equivalent window is always that of the first registry entry. `pixelRect` takes its placement from `registeredTables().front()`, and `main` takes the credit text from the same entry. Nothing in `main` looks at `argv` beyond handing it to `QApplication`, so a program name on the command line has no effect and the wrong layout is measured without a word.

The registry already offers what is needed. `tablesOfProgram` returns the entry for a name, or null when there is none, and every entry leads to its `EditionTables`, which hold both the placements and the credit line. I therefore resolve the tables once near the start of `main`, in a small function `chosenTables`, and let both lookups use the result. A null argument means that no name was given and selects the first entry, so a run without arguments still gets the same placements and the same credit text. `tablesOfYear` would be another possible key, but the program name identifies exactly what is being timed, and one way of choosing is enough for a benchmark.

`pixelRect` then needs the tables as a parameter. The template `place` calls it, so `place` needs them too. Passing the tables through every `place` call would repeat the same argument on each widget line, and a global variable would hide which layout is in use. Instead I make `place` a generic lambda in `main` that captures the tables pointer. It takes the same two arguments and still returns the widget with its own type, so a call such as the one that hides an image label directly after placing it reads as before.

The order of steps at the start of `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv[1]` only after constructing it, such an option is not mistaken for a program name. The unknown-name check comes before the `QWidget` is created, so a bad name never shows a window. Only the first remaining argument is read; any further ones are ignored, as all of them are now.

An unknown name must not fall back to the first program, because that would produce a plausible number for the wrong layout. I print the name and the registered programs to stderr and return 2. The entry names are `std::string_view`, which need not end in a null character, so they are printed with an explicit length. This does change one thing for callers: a stray argument that is ignored today now ends the run. A script that passes one probably does so by mistake, but the benchmark's own invocation should be checked for that.

Two examples show the difference. Suppose the first entry gives `Form1` a width of 9000 twips and a second program gives it 7500. At 15 twips per pixel, naming the second program today still opens a window 600 pixels wide; afterwards it is 500 pixels wide, and `Label2` carries that program's credit line. With an argument like `nosuch`, the present lines ignore it and show the first program's window, while the new ones list the registered names and return 2 before any window exists.

A test should pin down three runs. Without an argument, the window should have the size of the first entry's `Form1`. With the name of a later entry, it should have that entry's size. With an unknown name, the exit status should be 2 and stderr should contain the registered names. A control that has no placement in the chosen tables still gets an empty rectangle, since the null check in `pixelRect` stays as it is. The opening comment also has to change, because it promises the first program's placement in all cases.

@@ -1,8 +1,9 @@
 // The floor of the start-up benchmark: a bare Qt program with a window of the same size and the
 // same 38 widgets as Form1 (a group box with four radio buttons, three push buttons, a line
-// edit, nine labels with text, twenty hidden labels without pictures), placed as the first
-// program of the registry places them, with Qt's default fonts and colours and nothing else. It ends on its first painted frame
-// (first_frame_exit.cpp).
+// edit, nine labels with text, twenty hidden labels without pictures), placed as the program named
+// by the first argument places them (without an argument: the first program of the registry), with
+// Qt's default fonts and colours and nothing else. It ends on its first painted frame
+// (first_frame_exit.cpp), or with status 2 and no window if the registry has no such program.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,31 +11,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include "editions/registered_tables.h"
 
 namespace {
 
-QRect pixelRect(std::string_view control) {
-    const form_runtime::Placement* placement = editions::registeredTables().front().tables().placementOf(control);
+QRect pixelRect(const test_window::EditionTables& tables, std::string_view control) {
+    const form_runtime::Placement* placement = tables.placementOf(control);
     if (placement == nullptr) return {};
     return QRect(form_runtime::twipsToPixels(placement->left), form_runtime::twipsToPixels(placement->top),
                  form_runtime::twipsToPixels(placement->width), form_runtime::twipsToPixels(placement->height));
 }
 
-template <typename Widget>
-Widget* place(Widget* widget, std::string_view control) {
-    widget->setGeometry(pixelRect(control));
-    return widget;
+// The tables of the program named `program`, or of the first program of the registry if `program`
+// is null; null for a name that the registry does not have.
+const test_window::EditionTables* chosenTables(const char* program) {
+    const editions::RegisteredTables* entry =
+        program == nullptr ? &editions::registeredTables().front() : editions::tablesOfProgram(program);
+    return entry == nullptr ? nullptr : &entry->tables();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const test_window::EditionTables* tables = chosenTables(argc > 1 ? argv[1] : nullptr);
+    if (tables == nullptr) {
+        std::fprintf(stderr, "no program named '%s' in the registry, which has:\n", argv[1]);
+        for (const editions::RegisteredTables& entry : editions::registeredTables())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.program.size()), entry.program.data());
+        return 2;
+    }
+    const auto place = [tables](auto* widget, std::string_view control) {
+        widget->setGeometry(pixelRect(*tables, control));
+        return widget;
+    };
+
     QWidget window;
-    const QRect client = pixelRect("Form1");
+    const QRect client = pixelRect(*tables, "Form1");
     window.setGeometry(client);
     window.setFixedSize(client.size());
     window.setWindowTitle(QStringLiteral("floor"));
@@ -52,7 +69,7 @@
         const std::string name = "Image" + std::to_string(task);
         place(new QLabel(&window), name)->hide();
     }
-    const std::string_view credit = editions::registeredTables().front().tables().creditLine.text;
+    const std::string_view credit = tables->creditLine.text;
     const std::string_view labels[][2] = {{"Label9", "заданий"}, {"Label8", "0"},      {"Label7", "из"},
                                           {"Label6", "Ошибка"},  {"Label1", "из 20"},  {"Label5", "Вопрос:"},
                                           {"Label4", "0"},       {"Label3", "Ощибок:"}, {"Label2", credit}};
